A delete stops with an error when a file or folder in the plan has already disappeared from the phone, for instance because its owner removed it there in the meantime. The remaining entries then stay on the phone, although nothing is wrong with them. If the entry's folder can still be read and no longer holds it, the delete should count that entry as deleted and carry on. Other failures should still end it.

In `erase`, any `TransferError` from `phone_.remove` ends the loop at once: the handler adds `howFar(total)` to the reason and throws. It does not ask why the removal failed. The plan is made before the first removal, and a large delete takes time, so an entry can vanish before its turn comes. The phone probably answers a removal of a missing object with an error. The user then sees a failure about an object that is already in the state they asked for, and the entries after it are never tried.

The exception cannot settle the question. Its reason is a finished sentence for the user, and comparing translated text would be fragile. `Refusal` says that the phone answered, but not that the object is missing. `Phone::object` looks tempting, yet its default returns `std::nullopt` for every id, so on a phone that does not override it every failed removal would look like a vanished object. `Phone::list` is pure virtual and reports failure by throwing, and each entry already carries its `parent`. So I list that folder again after a failed removal and look for the entry's id.

The check has to err towards reporting the failure. If the listing throws, because the connection is lost, the job is stopped or the folder itself is gone, `gone` returns false and the handler throws the first error with the same text as today. The listing's own error is dropped, since the removal's reason is the one that matters. I compare ids and not names, because a new file may have taken the old name. An object moved to another folder also counts as gone if its removal fails, which I accept because it is no longer where the plan found it.

Take a plan of `a.jpg`, `b.jpg` and their folder `Trip`, where `b.jpg` disappears after planning and its removal throws. Today `erase` throws with one entry in `erased_`, and `Trip` stays. With the check, the listing of `Trip` lacks the id of `b.jpg`, so control falls through to `erased_.append`, the job steps to 2 of 3, and `Trip` is removed next. If `b.jpg` is still listed because the phone refuses to delete it, the result is the same exception as now, again with one entry in `erased_`. Recording the missing entry there is deliberate: callers that read `erased()` should treat it as no longer on the phone, and the progress count still reaches the total.

The cost is one extra folder listing per failed removal, and none when removals succeed. That can be slow for a big folder with many vanished files, but it only happens where the delete would otherwise have ended. A test should pin down three cases: a vanished entry in the middle of a plan lets the rest go and appears in `erased()`, an entry that is still listed ends the delete with the original reason, and a listing that throws does the same.

@@ -16,6 +16,23 @@
 
 QString nothing() {
     return QCoreApplication::translate("Eraser", "Nothing was deleted.");
+}
+
+// Whether the entry's folder, read again, no longer holds it. A folder that cannot be read proves
+// nothing, so the entry then counts as still there.
+bool gone(Phone& phone, Job& job, const Eraser::Entry& entry) {
+    try {
+        const QList<Item> present = phone.list(entry.parent, job, {});
+        for (const Item& item : present) {
+            // By id: another file may have taken the name since.
+            if (item.id == entry.item.id)
+                return false;
+        }
+        return true;
+    } catch (const TransferError&) {
+        // The failed delete is what the user is told about, not this second look.
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +95,10 @@
         try {
             phone_.remove(entry.item);
         } catch (const TransferError& error) {
-            throw TransferError(error.reason() + u' ' + howFar(total));
+            // Something deleted on the phone itself since the plan was made is as it should be: it
+            // counts as deleted and the others still go. Only a failed delete costs this listing.
+            if (!gone(phone_, job_, entry))
+                throw TransferError(error.reason() + u' ' + howFar(total));
         }
         erased_.append(entry);
         job_.step(entry.item.name, static_cast<quint64>(erased_.size()),
